Two things make the pick-up generator awkward to extend. The size of each pick-up is decided by a test on its name, so a new kind whose name happens to begin with "ExplosionTrigger" silently comes out large, and resizing one kind means growing that test. The blob shadow also repeats by hand the template-building steps that the other pictures share.

I want each kind's size stated next to its name, and the shadow built the same way as the icons and the coin. The generated templates must stay exactly as they are today: same names, sizes, orientations and order.

The size rule sits in the last argument of the `billboard` call inside the loop. `kind == "SecretCrate" || kind.find("ExplosionTrigger") == 0` selects 2.2f, and everything else gets 1.8f. The list of kinds above it says nothing about size, so a reader has to run that condition in their head for each name. The prefix test also catches names nobody has thought of yet: a future "ExplosionTriggerMini" would be 2.2 m wide without anyone choosing that.

The second problem is the block for `PickUp_Shadow`. It creates a `Document`, adds a root node, makes a sprite material, fills a `MeshBuilder` with one quad, sets the mesh and saves the template. `billboard` does the same steps in the same order. The real differences are the plane of the quad and the fact that the block writes the half-size 0.9f directly, while `billboard` takes a full size and halves it. Any later change to how a sprite template is built would have to be made twice.

For the sizes I put a `size` field beside each name in the `kinds` table. I considered keeping the name list and adding a separate set of large kinds, but that still splits one fact over two places. The repeated 1.8f values are a small price for being able to read and change one kind on its own. A local `Kind` struct is clearer than a pair, because `k.size` says what the number is.

For the shadow I generalise the helper into `sprite` with a `Plane` argument, rather than pass four corners from each caller. Corners would push the winding order out to the call sites, where it is easy to get wrong. With `Plane`, the helper keeps one order (top-left, top-right, bottom-right, bottom-left), and a small `corner` lambda places picture coordinates in either x-z or x-y. I rename the helper because the shadow is not a billboard. It lives in the unnamed namespace, so no other file can depend on the old name.

The corners come out the same. For "Shield" the size is 1.8f both before and after, so h is 0.9f and the first corner is (0.9, 0, 0.9) in both versions. "ExplosionTriggerLocked" gets 2.2f today through the prefix test, and afterwards it gets 2.2f from its own row, so h is 1.1f. For the shadow, `corner(h, h)` with `Plane::Ground` gives (h, h, 0), which is what the hand-written quad starts with.

The shadow's half-size deserves a check, since it goes from a literal 0.9f to 1.8f * 0.5f. Halving a float of this magnitude is exact, and 0.9f is exactly half of 1.8f in binary, so the vertices do not shift by even one bit. I also build the corners with a literal 0 on the unused axis instead of combining negated vectors. Negating a zero component could produce -0.0, which compares equal to 0 but has different bytes in a written file.

One edge case remains with the table. A row written without its size would compile and give 0, so that sprite would collapse to a point. I accept that, because the size column makes the omission easy to see. The order of the rows matches the current list, with the coin and then the shadow following, so templates are still saved in the same sequence.

The strongest test is to generate the pick-ups before and after and compare the `.glb` bytes for all the kinds, the coin and the shadow. A more focused one would check that the mesh bounds of `PickUp_SecretCrate` span 2.2 in x and z, that those of `PickUp_CashBonusBig` span 1.8, and that `PickUp_Shadow` spans 1.8 in x and y with no extent in z. It should also check that the shadow's face still points along +z, because the plane is now chosen by an argument.

@@ -24,15 +24,22 @@
     return doc.addMaterial(m);
 }
 
-void billboard(Output& out, const std::string& resource, const std::string& matName,
-               const std::string& tex, float size) {
+// A billboard lies in the local x-z plane facing -y, a ground sprite in x-y facing +z.
+enum class Plane { Billboard, Ground };
+
+void sprite(Output& out, const std::string& resource, const std::string& matName,
+            const std::string& tex, float size, Plane plane) {
     Document doc;
     std::string leaf = resource.substr(resource.find_last_of('/') + 1);
     int root = doc.addNode(leaf);
     int mat = spriteMaterial(doc, matName, tex);
     MeshBuilder b = partBuilder(vec3(0), mat);
     float h = size * 0.5f;
-    b.quad(vec3(h, 0, h), vec3(-h, 0, h), vec3(-h, 0, -h), vec3(h, 0, -h), UvRect{});
+    // x runs to the picture's left, y up the picture.
+    auto corner = [plane](float x, float y) {
+        return plane == Plane::Billboard ? vec3(x, 0, y) : vec3(x, y, 0);
+    };
+    b.quad(corner(h, h), corner(-h, h), corner(-h, -h), corner(h, -h), UvRect{});
     doc.setMesh(root, b.build(leaf));
     saveTemplate(out, resource, doc);
 }
@@ -40,28 +47,25 @@
 } // namespace
 
 void generatePickUps(Output& out) {
-    const char* kinds[] = {
-        "ScoreMultiplierx2", "ScoreMultiplierx4", "InstantNitro",     "Shield",
-        "TimeBonus",         "QuadDamage",        "InstantExplosion", "CashBonus",
-        "CashBonusBig",      "DetonatorUpgrade",  "ExplosionTrigger", "ExplosionTriggerLocked",
-        "SecretCrate",       "HiddenPackage"};
-    for (const char* k : kinds) {
-        std::string kind = k;
-        billboard(out, "PickUp_" + kind, "PickUp" + kind + "_Material",
-                  "Textures/PickUps/" + kind + "_Texture",
-                  kind == "SecretCrate" || kind.find("ExplosionTrigger") == 0 ? 2.2f : 1.8f);
+    struct Kind {
+        const char* name;
+        float size; // m
+    };
+    const Kind kinds[] = {
+        {"ScoreMultiplierx2", 1.8f}, {"ScoreMultiplierx4", 1.8f}, {"InstantNitro", 1.8f},
+        {"Shield", 1.8f},            {"TimeBonus", 1.8f},         {"QuadDamage", 1.8f},
+        {"InstantExplosion", 1.8f},  {"CashBonus", 1.8f},         {"CashBonusBig", 1.8f},
+        {"DetonatorUpgrade", 1.8f},  {"ExplosionTrigger", 2.2f},  {"ExplosionTriggerLocked", 2.2f},
+        {"SecretCrate", 2.2f},       {"HiddenPackage", 1.8f}};
+    for (const Kind& k : kinds) {
+        std::string kind = k.name;
+        sprite(out, "PickUp_" + kind, "PickUp" + kind + "_Material",
+               "Textures/PickUps/" + kind + "_Texture", k.size, Plane::Billboard);
     }
-    billboard(out, "PickUp_Coin", "PickUpsCoin_Material", "Textures/CoinFrame1_Texture", 1.1f);
-    {
-        Document doc;
-        int root = doc.addNode("PickUp_Shadow");
-        int mat = spriteMaterial(doc, "PickUpShadow_Material", "Textures/PickUps/Shadow_Texture");
-        MeshBuilder b = partBuilder(vec3(0), mat);
-        const float h = 0.9f;
-        b.quad(vec3(h, h, 0), vec3(-h, h, 0), vec3(-h, -h, 0), vec3(h, -h, 0), UvRect{});
-        doc.setMesh(root, b.build("PickUp_Shadow"));
-        saveTemplate(out, "PickUp_Shadow", doc);
-    }
+    sprite(out, "PickUp_Coin", "PickUpsCoin_Material", "Textures/CoinFrame1_Texture", 1.1f,
+           Plane::Billboard);
+    sprite(out, "PickUp_Shadow", "PickUpShadow_Material", "Textures/PickUps/Shadow_Texture", 1.8f,
+           Plane::Ground);
 }
 
 } // namespace gen
